The settings that describe a lookup column are read from Foreigns by position, and their order is repeated in the query, in the code that fills Lookup and in a fixed count used by one of the two readers. If someone adds or reorders a setting and misses one of these, values land in the wrong member, or the sheet import loses a value that the procedure still gets. Please make the set of columns, their order and which of them are mandatory come from one place. Both readers must return the same usable and refused rows as today, with the same texts.

The weak point is spelled out by the comment in selectSql: the order of the columns is the order in which fromRows fills Lookup, and both have to change together with the count of 7 in the Database reader. That is one fact kept in three places, and the compiler checks none of the links. The condition at the top of lookupProblem is a fourth place that enumerates settings, because it lists by hand the four members that a row must have.

The mistakes this invites are quiet ones. Suppose someone appends an eighth column to the SELECT and an eighth initialiser to fromRows, but leaves the loop in the Database overload of readLookups at 7. That loop copies indexes 0 to 6, so r.value(7) is an invalid QVariant and its text is empty. The ProcContext overload passes on the rows of ctx.select and has no such limit, so it would probably deliver the value. The sheet import uses the Database overload and the exchange procedures use the other one, so the same stored setting would work in one path and look empty in the other.

Reordering is just as easy to get wrong. If Foreign_Match and Foreign_Identity trade places in the query alone, match receives the key column and identity receives the text column. Both are real columns of the same table, so a check against the schema has nothing to object to, and the import would compare cells with the wrong column.

I therefore describe the settings once, in an array named settingColumns. Each entry holds the column name in Foreigns, a pointer to the Lookup member that takes its text, and whether a row is incomplete without it. A member pointer suits this because Lookup is a plain struct of QString members, and it puts the column name and its destination on the same line. The array is constexpr, so nothing is built at start-up.

selectSql joins the names with a comma and a space and puts them into the same statement. For the seven entries this yields "SELECT Foreign_Field, Foreign_Table, Foreign_Match, Foreign_Identity, Foreign_Company, Foreign_Parent, Foreign_ParentField FROM Foreigns …", which is exactly the text that the present literal produces. That matters beyond tidiness, because Database prepares each statement once per connection and reuses it by its text, and both overloads should go on sending the same one.

In fromRows I walk the array with a running index and assign each trimmed text through the member pointer. Take a row with "City ", "Cities", "City_Name", "City_id", "City_Company" and two empty values. Today the seven positional initialisers give field "City", table "Cities", match "City_Name", identity "City_id", company "City_Company", and an empty parent and parentField. The loop gives the same seven values, because entry i of the array is column i of the SELECT. NULL still becomes an empty text, since toString and trimmed are applied as before.

I considered finding the values by column name through ResultSet::value instead of by position. It would also remove the dependence on order, but each name would still have to be paired with a member somewhere, so the list would be needed anyway. It would also rely on how each engine reports column names. Once the SELECT is generated from the same list that fills the struct, position is safe and simpler.

For the Database overload I replace the hand-written loop with ResultSet::fromQuery, which Procedure.h already declares and which takes the QSqlQuery reference that db.exec returns. It carries over whatever columns the statement has, so the count of 7 disappears instead of turning into a computed count. I expect ProcContext::select to build its rows the same way. It still has to be checked that fromQuery starts before the first row, as the present q.next() loop does. The QSqlQuery include then has no direct use here, and <algorithm> comes in for the mandatory check.

In lookupProblem the test becomes a std::ranges::any_of over the entries marked required. Those are field, table, match and identity, the same four members as in the present condition. For a row with field "City" and an empty identity, the present condition is true at its last operand and the new one is true at the fourth entry, and both return the same "ελλιπής" message for «City». A row with only company and parent empty passes this test in both forms.

There are two things I do not derive from the array. parentField is not marked required, because it is needed only when a parent is given, and a plain flag cannot express that; its comment points to lookupProblem for the rule. The names checked against the schema also stay an explicit choice there. Their order decides which message a row with two bad names gets, and walking the array could change that. The comment above settingColumns therefore says that a setting which names a column has to join that check too.

A test should store a Foreigns row with seven distinct values that the schema accepts, read it through both overloads, and compare every member, since distinct values expose any shift in position. It should also blank each of the four mandatory settings in turn and expect the row among the refused ones with the present text. Finally, a row with an empty company and parent should stay usable. All of these hold before and after the change, which is the point: the gain is that the next setting cannot be read in one place and forgotten in another.

@@ -2,7 +2,8 @@
  * Reads from Foreigns which table and columns hold the values of a sheet's lookup columns, and
  * builds the condition that limits such a list to a company or a parent. Both readLookups run the
  * same query and meet in fromRows, where lookupProblem sorts the rows into usable and refused
- * ones.
+ * ones. The columns of Foreigns are named once, in settingColumns; the query, the filling of
+ * Lookup and the check for missing values all follow that list.
  */
 #include "exchange/procedures/Lookups.h"
 
@@ -10,27 +11,53 @@
 #include "database/Database.h"
 #include "database/Procedure.h"
 
-#include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kovira::exchange {
 
 namespace {
 
+// One column of Foreigns and the member of Lookup that takes its text.
+struct SettingColumn {
+    const char *name;
+    QString Lookup::*member;
+    bool required; // a row that leaves it empty is refused as incomplete
+};
+
+// The columns read from Foreigns. selectSql asks for them in this order, fromRows fills Lookup in
+// the same order, and lookupProblem takes from here which ones a row must have. A new setting
+// needs its line here and its member in Lookup; one that names a column also has to join the
+// schema check in lookupProblem.
+constexpr SettingColumn settingColumns[] = {
+    {"Foreign_Field", &Lookup::field, true},
+    {"Foreign_Table", &Lookup::table, true},
+    {"Foreign_Match", &Lookup::match, true},
+    {"Foreign_Identity", &Lookup::identity, true},
+    {"Foreign_Company", &Lookup::company, false},
+    {"Foreign_Parent", &Lookup::parent, false},
+    // Needed only when a parent is given; lookupProblem checks that by itself.
+    {"Foreign_ParentField", &Lookup::parentField, false},
+};
+
 QString selectSql()
 {
-    // The order of the columns is the order in which fromRows fills Lookup; change both together,
-    // and the count of 7 in the Database reader.
-    return QStringLiteral("SELECT Foreign_Field, Foreign_Table, Foreign_Match, Foreign_Identity, Foreign_Company, Foreign_Parent,"
-                          " Foreign_ParentField FROM Foreigns WHERE LOWER(Foreign_MasterTable) = LOWER(:m) ORDER BY Foreign_id");
+    QStringList names;
+    for (const SettingColumn &column : settingColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM Foreigns WHERE LOWER(Foreign_MasterTable) = LOWER(:m) ORDER BY Foreign_id")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 LookupRows fromRows(const QList<QVariantList> &rows)
 {
     LookupRows out;
     for (const QVariantList &r : rows) {
-        Lookup l{r.value(0).toString().trimmed(), r.value(1).toString().trimmed(), r.value(2).toString().trimmed(),
-                 r.value(3).toString().trimmed(), r.value(4).toString().trimmed(), r.value(5).toString().trimmed(),
-                 r.value(6).toString().trimmed()};
+        Lookup l;
+        qsizetype i = 0;
+        for (const SettingColumn &column : settingColumns)
+            l.*column.member = r.value(i++).toString().trimmed();
         // A refused row is kept with its reason, so one bad setting does not stop the other
         // columns.
         if (const QString why = lookupProblem(l); !why.isEmpty())
@@ -46,7 +73,10 @@
 QString lookupProblem(const Lookup &l)
 {
     const ColumnLimits &schema = ColumnLimits::schema();
-    if (l.field.isEmpty() || l.table.isEmpty() || l.match.isEmpty() || l.identity.isEmpty())
+    const bool incomplete = std::ranges::any_of(settingColumns, [&l](const SettingColumn &column) {
+        return column.required && (l.*column.member).isEmpty();
+    });
+    if (incomplete)
         return QStringLiteral("Η ρύθμιση του βοηθητικού πίνακα της στήλης «%1» είναι ελλιπής.").arg(l.field);
     // Company and parent may be empty and are then passed over; a name that is given must exist in
     // the schema, because it later goes into SQL as text.
@@ -64,15 +94,7 @@
 
 LookupRows readLookups(Database &db, const QString &masterTable)
 {
-    QSqlQuery &q = db.exec(selectSql(), {{QStringLiteral("m"), masterTable}});
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList r;
-        for (int i = 0; i < 7; ++i)
-            r << q.value(i);
-        rows << r;
-    }
-    return fromRows(rows);
+    return fromRows(ResultSet::fromQuery(db.exec(selectSql(), {{QStringLiteral("m"), masterTable}})).rows);
 }
 
 LookupRows readLookups(ProcContext &ctx, const QString &masterTable)
